On iPhone builds, `GetAppsFlyerService()` on the platform service manager answers null even when the root manager has that service. The neighbouring service getters all pass on the root's answer, and the contract expects platform managers to do so. Code that reaches the service through the platform manager therefore treats it as absent and skips its work without any error.

The getter should return what the root manager returns: the root's service when there is one, and null when the root has none or there is no root. The other service getters must keep their present answers.

`IphoneVelaServiceMgr` holds a borrowed `_rootVelaServiceMgr`, and seven of its service getters, from `GetAppLifecycleManager` to `GetAnalyticsService`, test that pointer, call the getter of the same name on the root, and answer `nullptr` when there is no root. `GetAppsFlyerService` is the exception. Its body is a bare `return nullptr`, with a comment saying that the answer is null even if the root has such a service.

That comment describes the behaviour accurately, but the behaviour contradicts the contract. `IVelaServiceManager` says that the root owns the services, that each platform manager forwards the service getters to it, and that `nullptr` means the service is absent. Under that rule, a null from this getter tells the caller something false whenever the root does have the service.

Two inputs show the difference. Suppose the root's `GetBannersService` returns a pointer `b` and its `GetAppsFlyerService` returns a pointer `p`. Today the iPhone manager answers `b` for the first call and `nullptr` for the second, although both services exist in the same root. With forwarding in place, the answers are `b` and `p`. If the manager is built with a null root instead, both calls answer `nullptr` today and both still do afterwards.

The smallest cure is to copy the conditional expression from `GetAnalyticsService` into the odd getter. That would give the right result, but it would make an eighth handwritten copy of the same null test and call. With the rule spelled out separately in each body, one getter can easily differ from the rest. I prefer to state the rule once, in a small file-local template, `ServiceFromRoot`, which takes the root and a pointer to the getter. Each service getter then names only the operation that it forwards, so a body that does something else stands out.

The template takes `Service* (IVelaServiceManager::*getter)()`, so the compiler deduces the service type from the getter and rejects a getter whose service type does not match the function's return type. Calling through a pointer to a virtual member still dispatches virtually, so the root's own override runs, exactly as with a direct call. The service interfaces can stay forward declarations, because only pointers to them pass through and none is converted to a base class. No further include is needed. The helper goes in an anonymous namespace, so nothing outside this source file can come to depend on it, and the class declaration stays as it is.

I leave `GetImplementation` alone, even though it sits directly below and also returns `nullptr`. It does not hand out a service. It answers which platform object does the work, and the contract allows null where a platform manager has no native half to stand for. Forwarding it to the root would change its meaning, and it could send a caller back to the very manager it started from. `Setup` also keeps reporting failure, since making a service reachable says nothing about whether the native SDK started.

The visible consequence is for callers that ask the iPhone manager for this service. Until now they have always received null, so any code behind a null test has been skipped; once the root has the service, that code runs. This is the point of the fix, but it still has to be checked that such callers are ready for a real service on this platform. It also has to be checked that the root's `GetAppsFlyerService` answers from its own services and does not ask its platform manager, because two managers forwarding to each other would recurse without end. The contract makes the root the owner of the services, so this is probably already the case. Ownership does not change: the pointer is borrowed from the root, like those from the other getters.

The comment above the constructor says that "most service getters" come from the borrowed root manager. The word "most" is there because of the one exception, so it has to go together with the exception. The comment inside `GetAppsFlyerService` goes too, since it would be false as soon as the getter forwards.

A test should use a fake root that returns a distinct pointer from each service getter, and check that the iPhone manager returns the same pointer for each, `GetAppsFlyerService` included. Non-null pointers matter, because a getter that answers null without asking the root would otherwise go unnoticed. A second case should have the fake root return null from `GetAppsFlyerService` and expect null. A third should build the manager with a null root and expect null from all eight getters. It is also worth checking that `GetImplementation` still answers null with a root present, so that the boundary of the forwarding rule is pinned down as well.

@@ -5,8 +5,20 @@
 
 namespace Corvane::Plugins::Vela {
 
+namespace {
+
+// The one way a service getter reaches the root manager: asks `root` through `getter` and hands
+// its answer on unchanged. The result is borrowed from the root; it is null when there is no
+// root or when the root has no such service.
+template <class Service>
+Service* ServiceFromRoot(IVelaServiceManager* root, Service* (IVelaServiceManager::*getter)()) {
+    return root ? (root->*getter)() : nullptr;
+}
+
+}  // namespace
+
 // Stands in for the native layer on iPhone: set-up reports failure, the store and app id are
-// constants, and most service getters, the configuration and the started flag come from the
+// constants, and the service getters, the configuration and the started flag come from the
 // borrowed root manager. Resume and pause take one step more, fetching the life-cycle manager
 // through the root and calling it. A null root yields null, none or false instead of a crash.
 IphoneVelaServiceMgr::IphoneVelaServiceMgr(IVelaServiceManager* rootVelaServiceMgr)
@@ -18,29 +30,28 @@
 }
 
 IVelaAppLifeCycleManager* IphoneVelaServiceMgr::GetAppLifecycleManager() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetAppLifecycleManager() : nullptr;
+    return ServiceFromRoot(_rootVelaServiceMgr, &IVelaServiceManager::GetAppLifecycleManager);
 }
 IVelaLocationManagerService* IphoneVelaServiceMgr::GetLocationManagerService() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetLocationManagerService() : nullptr;
+    return ServiceFromRoot(_rootVelaServiceMgr, &IVelaServiceManager::GetLocationManagerService);
 }
 IVelaGameLevelData* IphoneVelaServiceMgr::GetGameLevelDataService() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetGameLevelDataService() : nullptr;
+    return ServiceFromRoot(_rootVelaServiceMgr, &IVelaServiceManager::GetGameLevelDataService);
 }
 IVelaRewardedAds* IphoneVelaServiceMgr::GetRewardedAdsService() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetRewardedAdsService() : nullptr;
+    return ServiceFromRoot(_rootVelaServiceMgr, &IVelaServiceManager::GetRewardedAdsService);
 }
 IVelaSplash* IphoneVelaServiceMgr::GetSplashService() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetSplashService() : nullptr;
+    return ServiceFromRoot(_rootVelaServiceMgr, &IVelaServiceManager::GetSplashService);
 }
 IVelaBanners* IphoneVelaServiceMgr::GetBannersService() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetBannersService() : nullptr;
+    return ServiceFromRoot(_rootVelaServiceMgr, &IVelaServiceManager::GetBannersService);
 }
 IVelaAnalytics* IphoneVelaServiceMgr::GetAnalyticsService() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetAnalyticsService() : nullptr;
+    return ServiceFromRoot(_rootVelaServiceMgr, &IVelaServiceManager::GetAnalyticsService);
 }
 IVelaAppsFlyer* IphoneVelaServiceMgr::GetAppsFlyerService() {
-    // Not forwarded, so the answer is null even if the root has such a service.
-    return nullptr;
+    return ServiceFromRoot(_rootVelaServiceMgr, &IVelaServiceManager::GetAppsFlyerService);
 }
 IVelaServiceManager* IphoneVelaServiceMgr::GetImplementation() {
     // Callers must test for null before chaining a call onto this result.
